The run time lets a form or picture box measure in a chosen scale mode, but these tests only exercise the default, twips. The check on a button's width read by name would still pass if the scale mode were ignored. Please cover the form's client size in user, twips, points, pixels and inches modes, and the refusal of a mode number that does not exist. Also cover a button's position and size read by name in points, and mouse positions on a picture box whose scale differs from its form's. Program behaviour must not change.

The existing check on `Width` reads the property by name and expects 1335, the twips value passed to `Move`. The comment above it says that the property reads back in twips. That holds only because the form is in its default scale mode. The run time defines `Width`, read by name, as a value in the hosting container's scale, so both the check and its comment describe one case of a wider rule.

This matters because a faulty program could pass. If the property simply returned the stored twips and ignored the form's scale mode, the width of 1335 would still read as 1335. In points, where one point is 20 twips, the same button has to read as 66.75, and its left edge at 4560 twips has to read as 228. A program that ignored the mode would return 1335 and 4560 there and fail. I keep the twips check, correct its comment, and then switch the form to `ScaleMode::Points` for the two new reads. A further check on `b.Width()` confirms that the C++ accessor still gives 1335, because changing the scale must not resize the control.

For the form itself, I want a client area that gives plain numbers in several units at any screen density. A client area of 7200 by 2880 twips is 5 by 2 inches, which is also 360 by 144 points. In pixels it is five times the horizontal dpi by twice the vertical dpi, so it is always a whole number of pixels, and at 96 dpi it is 480 by 192. With that size the test needs no skip for other densities, and rounding to pixels cannot disturb the expected values.

The table of cases covers the user, twips, points, pixels and inches modes. The user mode belongs there because the run time keeps no user scale and measures mode 0 in twips, so its row expects 7200 by 2880 again. I leave out the character and metric modes. Their expected values depend on the exact factor the program uses per unit, for example 567 twips or a slightly different number per centimetre, and that still has to be checked before a test can fix it.

Refusing a bad mode number needs two observations. `SetScaleModeNumber(8)` has to return false, since the highest numbered mode is 7, and the previous mode has to survive. I therefore set mode 3 first, try 8, and then read the number back as 3. Checking only the return value would miss a setter that reports failure after it has already stored the number.

The picture box needs its own test because it has a scale separate from its form's. I press at client pixel (20,30) twice. In the default mode the handler should receive that point in twips, which is 300 and 450 at 96 dpi, and after the box switches to pixels it should receive 20 and 30. A press on the form at (120,30) then has to arrive in twips, 1800 and 450 at 96 dpi. That last press shows that the box's mode does not leak into its form. One handler serves both objects, because each press is checked before the next one is sent.

I compare the converted values with `EXPECT_NEAR` instead of exact equality. An inch value comes from multiplying a pixel count by a fraction such as 1/96, and mouse positions arrive as `float`, so the last digits may differ without any fault. The tolerances, 1e-6 for sizes and 0.01 for mouse positions, are far smaller than the gap between any two units being distinguished.

Putting the scale cases into one large test would be possible, but a failure would then say less about which part is wrong. The button reads fit the test that already covers properties by name, while the form and the picture box each get a test named after the behaviour. Both new tests unload their form and consume the posted quit as their neighbours do, so the next test starts clean. The opening comment lists what the tests cover, so it gains scale modes.

@@ -1,5 +1,5 @@
 // The forms run time on real windows: twips, label painting and hit-testing, command buttons,
-// timers, tab order, the end of the program with the last form, property bags.
+// timers, scale modes, tab order, the end of the program with the last form, property bags.
 #include "runtime/command_button.h"
 #include "runtime/form.h"
 #include "runtime/handles.h"
@@ -74,6 +74,32 @@
     }
 }
 
+TEST(Form, MeasuresItsClientAreaInTheUnitsOfItsScaleMode) {
+    // 7200 by 2880 twips is 5 by 2 inches, a whole number of pixels at every screen density.
+    Form form(L"f");
+    form.ClientWidth = 7200;
+    form.ClientHeight = 2880;
+    form.Load();
+    struct Case {
+        ScaleMode mode;
+        double width, height;
+    };
+    // No user scale is kept, so the user mode measures in twips too.
+    for (const Case c : {Case{ScaleMode::User, 7200, 2880}, Case{ScaleMode::Twips, 7200, 2880},
+                         Case{ScaleMode::Points, 360, 144}, Case{ScaleMode::Inches, 5, 2},
+                         Case{ScaleMode::Pixels, 5.0 * ScreenDpiX(), 2.0 * ScreenDpiY()}}) {
+        form.SetScaleMode(c.mode);
+        EXPECT_NEAR(form.ScaleWidth(), c.width, 1e-6) << form.ScaleModeNumber();
+        EXPECT_NEAR(form.ScaleHeight(), c.height, 1e-6) << form.ScaleModeNumber();
+    }
+    // A number past the last mode is refused and leaves the mode as it was.
+    EXPECT_TRUE(form.SetScaleModeNumber(3));
+    EXPECT_FALSE(form.SetScaleModeNumber(8));
+    EXPECT_EQ(form.ScaleModeNumber(), 3);
+    form.Unload();
+    EXPECT_TRUE(QuitPosted());
+}
+
 // Both forms count into one unload counter, and the first form unloads itself inside its own
 // OnLoad after showing the second.
 TEST(Form, ProgramEndsWhenItsLastFormUnloads) {
@@ -143,8 +169,13 @@
     // Property names match without regard to case, and an unknown name gives an empty optional
     // instead of failing.
     EXPECT_EQ(AsString(*b.Property(L"caption")), L"确认");
-    // Width reads back in twips, the unit it was set in, and not as the window's pixel width.
+    // Width reads back in the form's scale, which is twips until another mode is set.
     EXPECT_EQ(AsInt32(*b.Property(L"Width")), 1335);
+    // A point is 20 twips; the accessor stays in twips whatever the scale.
+    form.SetScaleMode(ScaleMode::Points);
+    EXPECT_NEAR(AsDouble(*b.Property(L"Width")), 66.75, 1e-6);
+    EXPECT_NEAR(AsDouble(*b.Property(L"Left")), 228, 1e-6);
+    EXPECT_DOUBLE_EQ(b.Width(), 1335);
     EXPECT_FALSE(b.Property(L"NoSuchProperty").has_value());
     // Setting a property by name reaches the live window at once.
     EXPECT_TRUE(b.SetProperty(L"Enabled", false));
@@ -186,6 +217,35 @@
     SendMessageW(b.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(b.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
     EXPECT_EQ(clicks, 2);
+    form.Unload();
+    EXPECT_TRUE(QuitPosted());
+}
+
+TEST(PictureBox, ReportsMousePositionsInItsOwnScaleAndNotInItsForms) {
+    Form form(L"f");
+    PictureBox pic(form, L"Picture1");
+    pic.Move(0, 0, 1500, 1500);
+    float x = 0, y = 0;
+    form.OnMouseDown = pic.OnMouseDown = [&](int, int, float atX, float atY) {
+        x = atX;
+        y = atY;
+    };
+    form.Show();
+    const auto press = [](HWND window, int px, int py) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(px, py));
+    };
+    press(pic.hWnd(), 20, 30);
+    EXPECT_NEAR(x, PixelsToTwipsX(20), 0.01);
+    EXPECT_NEAR(y, PixelsToTwipsY(30), 0.01);
+    pic.SetScaleMode(ScaleMode::Pixels);
+    press(pic.hWnd(), 20, 30);
+    EXPECT_NEAR(x, 20, 0.01);
+    EXPECT_NEAR(y, 30, 0.01);
+    // The form keeps its own scale, still twips.
+    press(form.hWnd(), 120, 30);
+    EXPECT_NEAR(x, PixelsToTwipsX(120), 0.01);
+    EXPECT_NEAR(y, PixelsToTwipsY(30), 0.01);
     form.Unload();
     EXPECT_TRUE(QuitPosted());
 }
